The ad object tests cover only half of how a load can end. A failed load that names its placement is not checked. The missing-placement test would not notice a failure event raised for a null placement, because nothing listens for one. Loading an interstitial that is already ready is not covered either, although it should report success immediately. Please cover these outcomes: which event is raised, how often, and whether the request is closed afterwards. A placement that stays marked as requesting or reports the wrong result would mislead whatever waits for the ad.

The test that feeds null placements into an interstitial subscribes a counter to LoadSuccess only. It then calls both OnLoadSuccess(nullptr) and OnLoadFailed(nullptr), and its comment promises that no event is raised. The assertions support that promise for one event. EXPECT_TRUE(ad.Requesting()) proves that the flag survives and successes stays at 0, but nothing observes LoadFailed. The test claims more than it checks.

A concrete input shows the gap. Suppose OnLoadFailed lost part of its null check, so that it left the flag alone but still raised LoadFailed with a null pointer. Under the present lines the event has no subscriber, Requesting() is still true, successes is 0, and the test passes. With a failures counter subscribed, the same mistake gives failures equal to 1 where 0 is expected, and the test fails at the line that states the rule. In the correct program failures is 0 after the two null calls, and it is still 0 after OnLoadSuccess(&ad) raises successes to 1.

The opposite case needs its own test. In ad.h, OnLoadFailed with a real ad clears b_IsRequesting and raises LoadFailed with that pointer. I want to pin all of it: starting from SetRequesting(), one call to OnLoadFailed(&ad) should give Requesting() false, failures 1, successes 0, and a handler argument equal to &ad. Checking the argument matters because handlers receive a FullScreenAd* and probably use it to tell which placement answered. A counter alone would accept any pointer.

I also want that test to continue with a second request that succeeds. A failure should not leave anything behind that blocks or distorts the next answer, so after SetRequesting() and OnLoadSuccess(&ad) I expect successes 1 and failures still 1. This stays at the level of the reports, which is the level the existing test uses. It says nothing about who decides to retry, since that is not the placement's job.

The third outcome is Load() on a ready placement. The base class asks IsReady() first and, when that is true, calls OnLoadSuccess on itself instead of starting a request. PlainInterstitial hard-codes IsReady() to false, so this branch cannot be reached through it. I make readiness a plain public member that defaults to false. Existing uses such as PlainInterstitial ad(nullptr) therefore behave as before, and only a test that sets ready to true sees a difference. The comment above it says that the placement is never ready, so it has to change as well.

A second helper struct whose IsReady() always returns true would also work, but it would repeat Show, Destroy, Requesting and SetRequesting for the sake of one return value. A settable member is smaller. I leave Show() returning false, because none of these cases depends on showing an ad. I also avoid calling Load() on an ad that is not ready. That path goes through StartRequest(), which runs on the task host and keeps the placement alive by shared ownership, so a placement on the stack is probably the wrong subject for it.

For the ready case, the first Load() on an idle ad should give successes 1 immediately, with Requesting() false. No frame is stepped in between, so the event can only come from Load() itself. Then I call SetRequesting() and Load() again. The report closes the open request, so Requesting() is false and successes is 2. This second step matters because the flag is already false in the first one, and that check alone would not show that the flag gets cleared.

All of these checks follow from the conditions in OnLoadSuccess, OnLoadFailed and Load as the header defines them, so they should hold without any change outside the tests. The existing assertions keep their values, and the handlers are bound with the same BindFn form that the success counter already uses. Reusing the key "count" for the failure counter is safe, because LoadSuccess and LoadFailed are separate events with separate handler lists.

@@ -14,9 +14,10 @@
 // A placement with no network behind it.
 struct PlainInterstitial : Interstitial {
   using Interstitial::Interstitial;
-  // The placement is never ready and never shows, so whatever a test sees comes from the base
-  // class: id handling, the request flag and the events.
-  bool IsReady() const override { return false; }
+  // The placement never shows and is ready only when a test says so, so whatever a test sees comes
+  // from the base class: id handling, the request flag, the events and the answer to Load.
+  bool ready = false;
+  bool IsReady() const override { return ready; }
   bool Show() override { return false; }
   void Destroy() override {}
   bool Requesting() const { return b_IsRequesting; }
@@ -64,7 +65,8 @@
 TEST(AdObjects, LoadResultsWithAMissingPlacementChangeNothing) {
   engine::World world;
   PlainInterstitial ad(nullptr);
-  int successes = 0;
+  int successes = 0, failures = 0;
+  ad.LoadFailed += engine::BindFn<FullScreenAd*>(&ad, "count", [&](FullScreenAd*) { ++failures; });
   ad.LoadSuccess += engine::BindFn<FullScreenAd*>(&ad, "count", [&](FullScreenAd*) { ++successes; });
   ad.SetRequesting();
   // A null placement must leave the request open and raise no event. Only the report that names
@@ -73,9 +75,35 @@
   ad.OnLoadFailed(nullptr);
   EXPECT_TRUE(ad.Requesting());
   EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failures, 0);
   ad.OnLoadSuccess(&ad);
   EXPECT_FALSE(ad.Requesting());
   EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(AdObjects, AFailedLoadClosesTheRequestAndRaisesOnlyTheFailure) {
+  engine::World world;
+  PlainInterstitial ad(nullptr);
+  int successes = 0, failures = 0;
+  FullScreenAd* failed = nullptr;
+  ad.LoadSuccess += engine::BindFn<FullScreenAd*>(&ad, "count", [&](FullScreenAd*) { ++successes; });
+  ad.LoadFailed += engine::BindFn<FullScreenAd*>(&ad, "count", [&](FullScreenAd* which) {
+    ++failures;
+    failed = which;
+  });
+  ad.SetRequesting();
+  ad.OnLoadFailed(&ad);
+  EXPECT_FALSE(ad.Requesting());
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failed, &ad) << "the event names the placement that failed";
+  EXPECT_EQ(successes, 0);
+  // The failure leaves nothing behind: the next request can still succeed.
+  ad.SetRequesting();
+  ad.OnLoadSuccess(&ad);
+  EXPECT_FALSE(ad.Requesting());
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 1);
 }
 
 TEST(AdObjects, RecordsWireTheirCallbacksIntoPlacements) {
@@ -109,6 +137,23 @@
   EXPECT_FALSE(ActionEx::Exists(static_cast<engine::Event<uint32_t>*>(nullptr), r.Rewarded));
 }
 
+TEST(AdObjects, LoadOnAReadyPlacementReportsSuccessAtOnce) {
+  engine::World world;
+  PlainInterstitial ad(nullptr);
+  int successes = 0;
+  ad.LoadSuccess += engine::BindFn<FullScreenAd*>(&ad, "count", [&](FullScreenAd*) { ++successes; });
+  ad.ready = true;
+  // No frame is stepped here, so the event can only come from Load itself.
+  ad.Load();
+  EXPECT_EQ(successes, 1);
+  EXPECT_FALSE(ad.Requesting()) << "no request is left open";
+  // A request that is still open is closed by the same report.
+  ad.SetRequesting();
+  ad.Load();
+  EXPECT_EQ(successes, 2);
+  EXPECT_FALSE(ad.Requesting());
+}
+
 // ---- Rules -----------------------------------------------------------------------------------
 
 namespace {
